The timeline frame test is one long case in which each stage depends on the one before. It leaves the play mode in EDIT, so running it again in the same process breaks its own PLAY check, and a failed device reset hides the hidden-view result. Please make the scenarios independent, each starting from a fresh view in PLAY, and keep the existing pixel checks. Also cover the cursor and its time text at a second music time, and the highlight when the first key is picked. Check more of the picture after a device loss and while the view is hidden.

The present test builds a window, a font set, a slice list and a view as locals, then runs through several scenarios in a row: the plain frame in PLAY, a picked key in EDIT, a device loss and finally a hidden view. Each stage inherits whatever the previous one left behind. A wrong pixel late in the sequence therefore says little about which behaviour is broken.

The clearest defect is `g_playMode`. The picked-key stage sets it to `kPlayModeEdit`, and no later stage sets it back. If the same test runs twice in one process, for example with `--gtest_repeat=2`, the second run starts in EDIT. Its first frame then shows the yellow mode name, which has red above 200, while the PLAY check wants a pixel with green above 200 and red below 60. That check would probably fail although the view is correct.

The second weakness is how failures spread. Both `Device().Reset(parameters)` and `view.OnResetDevice(window.get())` are checked with `ASSERT_EQ`, which leaves the test body on failure. The hidden-view check comes after them, so a reset problem means that nothing is learned about hiding the view. The two behaviours have no reason to be tied together.

I want a googletest fixture that owns the window, fonts, list and view. The lighter alternative is to reset `g_playMode` at the top of the existing test. That would cure the repeated run, but the stages would still depend on each other, and every further scenario would have to be squeezed into the same chain. With a fixture, a new scenario costs a few lines and always begins from the same state.

The order of the fixture's members matters. `fonts` is constructed from `window.get()`, and the view holds plain pointers to both the font set and the list. Declaring them as window, fonts, list, view keeps the order of the present locals, so the view is destroyed first and the window last. I define `SetUp` outside the class, which lets the existing set-up statements stand as they are. It also puts `g_playMode` back to `kPlayModePlay` before anything else happens.

Three small helpers replace the `frame` lambda and the repeated `Frame` calls. `Draw` renders the view as last updated, which is what the device-loss and hidden scenarios need. `FrameAt` updates at a given time and then draws. `PickInEdit` draws a frame first, then clicks, switches to EDIT and draws again. That first frame has to stay for two reasons: the pick probably relies on screen points built by an update, and the existing comment says that the EDIT glyphs are to be made after the first frame.

The band colour and the highlight colour become members, because several scenarios use them. The formulas do not change. `Blended(0xB4000000u, 16)` over the grey of 128 gives 38, and the highlight formula turns that into 74. The gap between them is far wider than the tolerance of 2 in `PixelNear`, so a lit band cannot be mistaken for an unlit one.

At present the cursor is only ever drawn at 25 s, so a cursor stuck at column 256 would pass. The sequence is 100 s long across a 1024-pixel back buffer, so 75 s belongs at column 768. The new case draws at 25 s and then at 75 s. It expects white at (768, 600) and the plain band value 38 at (256, 600), where the present test sees white at 25 s. The time text is looked for from column 773, the same 5-pixel offset from the cursor that the existing search from column 261 uses.

The highlight is likewise checked only for the middle key, where the lit part runs to the right edge of the band. That cannot tell "up to the next key" from "up to the end of the view". A click at (0, 708) picks the key at 0 s, whose next key sits at column 512. Column 300 should then be lit at 74 and column 700 should stay at 38, the reverse of what the click at (512, 708) gives. A highlight that ignored the next key would fail on column 700.

After the device loss, the present code checks one lit pixel and one curve pixel, although its comment promises the same picture. I add the unlit band at (300, 600), the centre line at (300, 668) and the cursor at (256, 600). I take the centre line at column 300 because that lies outside the highlight, so the check does not depend on whether the highlight is drawn over or under the line. I leave the text out here: the test never passes the loss on to the font set, and whether its glyphs survive regardless still has to be checked. The hidden case also gains the cursor column, which must show the bare grey of 128.

No existing pixel check is dropped or loosened; each one moves with its scenario. One circumstance does change: the hidden view is now drawn from a plain PLAY frame instead of after a pick and a reset. I accept that, because the claim is simply that a hidden view draws nothing. The first scenario keeps its test name, so a filter on that name still selects it, although it now covers only the plain frame. The comment at the top should speak of frames instead of one frame.

@@ -1,4 +1,4 @@
-// One frame of the timeline view on the headless device: the band, its centre line, a curve with
+// Frames of the timeline view on the headless device: the band, its centre line, a curve with
 // its keys, the cursor, the highlight behind a picked key and the mode name.
 #include "Engine/CKFontSet.h"
 #include "Timeline/CKFxTimeLine.h"
@@ -16,11 +16,38 @@
 }
 const sTimeLineLink kLink{&PlayModeOf, nullptr};
 
-TEST(CKFxTimeLineFrame, BandCurveCursorAndModeAtTheirPixels) {
-    auto window = MakeWindow();
-    CKFontSet fonts(window.get());
+// A view in PLAY with one spline shown, made anew for every test.
+class CKFxTimeLineFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Draws the view as it was last updated.
+    Platform::Image Draw() {
+        return Frame([&] { EXPECT_EQ(view.Render(window.get()), S_OK); });
+    }
+    Platform::Image FrameAt(float time) {
+        view.Update(window.get(), 0, nullptr, nullptr, 0, 16.0f, time);
+        return Draw();
+    }
+    // Draws a frame, clicks at (x, y) and draws the next frame in EDIT.
+    Platform::Image PickInEdit(int x, int y) {
+        FrameAt(25.0f);
+        view.OnMouseDown(x, y);
+        g_playMode = kPlayModeEdit;
+        return FrameAt(25.0f);
+    }
+
+    std::unique_ptr<CKD3DWindow> window = MakeWindow();
+    CKFontSet fonts{window.get()};
     sSliceList list;
     CKFxTimeLine view;
+    // The band over the grey, and the highlight over the band.
+    const int band = Blended(0xB4000000u, 16);
+    const int lit = static_cast<int>(100.0 * 150.0 / 255.0 + band * (1.0 - 150.0 / 255.0) + 0.5);
+};
+
+void CKFxTimeLineFrame::SetUp() {
+    g_playMode = kPlayModePlay;
     view.SetTimeLineLink(&kLink);
     view.SetFontCache(&fonts);
     view.SetSliceList(&list);
@@ -38,14 +65,11 @@
     slice->m_colour[2] = 1.0f;
     slice->m_colour[3] = 1.0f;
     ASSERT_EQ(view.addSpline(0), S_OK);
+}
 
-    auto frame = [&] {
-        view.Update(window.get(), 0, nullptr, nullptr, 0, 16.0f, 25.0f);
-        return Frame([&] { EXPECT_EQ(view.Render(window.get()), S_OK); });
-    };
-    Platform::Image image = frame();
+TEST_F(CKFxTimeLineFrame, BandCurveCursorAndModeAtTheirPixels) {
+    const Platform::Image image = FrameAt(25.0f);
     // The band covers rows 568 to 767; its centre line is row 668, the curve row 708.
-    const int band = Blended(0xB4000000u, 16);
     EXPECT_TRUE(PixelNear(image, 700, 600, band, band, band));
     EXPECT_TRUE(PixelNear(image, 1023, 767, band, band, band));
     EXPECT_TRUE(PixelNear(image, 700, 567, 128, 128, 128));
@@ -72,30 +96,55 @@
                          [](int r, int g, int b) { return r > 150 && r == g && g == b; }));
     EXPECT_FALSE(AnyPixel(image, 300, 568, 500, 580,
                           [](int r, int g, int b) { return r > 150 && r == g && g == b; }));
+}
 
-    // A picked key lights the band up to the next key; the mode name changes in EDIT (its glyphs
-    // are new to the font, made after the first frame).
-    view.OnMouseDown(512, 708);
-    g_playMode = kPlayModeEdit;
-    image = frame();
-    const int lit = static_cast<int>(100.0 * 150.0 / 255.0 + band * (1.0 - 150.0 / 255.0) + 0.5);
+// At 75 s the cursor is column 768 with its time beside it; column 256 is plain band again.
+TEST_F(CKFxTimeLineFrame, CursorFollowsTheMusicTime) {
+    FrameAt(25.0f);
+    const Platform::Image image = FrameAt(75.0f);
+    EXPECT_TRUE(PixelNear(image, 768, 600, 255, 255, 255));
+    EXPECT_TRUE(PixelNear(image, 256, 600, band, band, band));
+    EXPECT_TRUE(AnyPixel(image, 773, 568, 812, 580,
+                         [](int r, int g, int b) { return r > 150 && r == g && g == b; }));
+}
+
+// A picked key lights the band up to the next key; the mode name changes in EDIT (its glyphs
+// are new to the font, made after the first frame).
+TEST_F(CKFxTimeLineFrame, PickedKeyLightsTheBandInEdit) {
+    const Platform::Image image = PickInEdit(512, 708);
     EXPECT_TRUE(PixelNear(image, 700, 600, lit, lit, lit));
     EXPECT_TRUE(PixelNear(image, 300, 600, band, band, band));
     EXPECT_TRUE(AnyPixel(image, 5, 553, 60, 568,
                          [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; }));
+}
 
-    // After a device loss the view draws the same again.
+TEST_F(CKFxTimeLineFrame, FirstKeyLightsTheBandUpToTheSecond) {
+    const Platform::Image image = PickInEdit(0, 708);
+    EXPECT_TRUE(PixelNear(image, 300, 600, lit, lit, lit));
+    EXPECT_TRUE(PixelNear(image, 700, 600, band, band, band));
+}
+
+// After a device loss the view draws the same again.
+TEST_F(CKFxTimeLineFrame, DrawsTheSameAfterDeviceLoss) {
+    PickInEdit(512, 708);
     view.OnLostDevice();
     Device().ForceDeviceLoss(0);
     Platform::PresentParameters parameters = Parameters();
     ASSERT_EQ(Device().Reset(parameters), S_OK);
     ASSERT_EQ(view.OnResetDevice(window.get()), S_OK);
-    image = Frame([&] { EXPECT_EQ(view.Render(window.get()), S_OK); });
+    const Platform::Image image = Draw();
     EXPECT_TRUE(PixelNear(image, 700, 600, lit, lit, lit));
     EXPECT_TRUE(PixelNear(image, 700, 708, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(image, 300, 600, band, band, band));
+    EXPECT_TRUE(PixelNear(image, 300, 668, 200, 200, 200));
+    EXPECT_TRUE(PixelNear(image, 256, 600, 255, 255, 255));
+}
 
+TEST_F(CKFxTimeLineFrame, HiddenViewDrawsNothing) {
+    FrameAt(25.0f);
     view.SetVisible(false);
-    image = Frame([&] { EXPECT_EQ(view.Render(window.get()), S_OK); });
+    const Platform::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 256, 600, 128, 128, 128));
     EXPECT_TRUE(PixelNear(image, 700, 600, 128, 128, 128));
 }
 
